The table of the largest 2048 x 1536 cases can mislead. Run the benchmark with settings such as `--p2` or `--paths`, and the scene tables use them while the large cases are still searched with the defaults, with no hint of it. A large case that cannot be measured leaves no row and no reason; this happens even when the program was started by its bare name through PATH. The large cases should be searched with the settings of the run, should work however the program was started, and should say in their row why there are no numbers.

The last part of `Table` measures each entry of `kLargeCases` in a process of its own. It forks, and the child calls `execl` with `self`, `options.root`, `--rss` and the index of the case. Those are all the arguments the new process gets. Everything else on the command line of the run stays behind in the parent.

That is the cause of the wrong figures. The started program parses its own command line, finds a folder and a case, and fills the rest of its options with defaults. `LargestCase` takes an `Options`, and it probably hands the parameters in it to the refined search, so it is ready to honour settings; it is just never given any. Time and memory are what this last table is for, and the number of paths or the strip height probably moves both, so the mismatch matters most here.

Take a run with the arguments `pairs --p2 240 --paths 5`. At present the first child is started with `pairs --rss 0`. `RefineParams` has 180 for `p2` and 8 for `paths` as defaults, so the large cases are searched with 180 and 8 while the scenes above them are searched with 240 and 5. With the new lines the child is started with `--rss 0 pairs --p2 240 --paths 5`, and both tables describe the same search.

I could rebuild a command line from `options.params`, writing out one flag per field. That would be a second list of settings beside the parser, and the next setting added to one and forgotten in the other would bring this fault back. Forwarding the arguments of the run as they came needs no such list. Options that mean nothing to a single large case, such as `--no-peer`, should do no harm there, because the case does not run the peer.

Another way is to skip `exec` and call `LargestCase` directly in the forked child, which would inherit the parsed options. I reject it because the child would start with the parent's memory, and the comment in `Table` says the separate process is there for the peak figure. A process that has forked after OpenCV and the search have used threads is also a poor place to start more parallel work. A fresh program image is the right choice, so I keep it.

The order of the arguments deserves care. The present call puts `--rss` after the folder, and the obvious extension is to append it after the forwarded arguments. But suppose the run ends in an option that lacks its value, say `--p1`. The parser would probably take the `--rss` behind it as that value, and the case number would then be read as the folder. If `--rss` and the index come first, the forwarded arguments are parsed as they were in the parent. The scan for `--rss` in `main` should then also meet the pair I add before anything the user typed.

The second weakness is silence. `waitpid` fills `status`, and nothing reads it. If `art_full` cannot be loaded, `LargestCase` returns 1 without printing, so the table shows a heading and no row for the case. If the kernel kills the child for want of memory, which is believable for the case of 106 x 106 offsets, the same gap appears. A reader cannot tell these from a case that nobody ran.

I split the reporting by who knows the reason. `LargestCase` knows that the pair cannot be read, so it prints that row itself, with the folder, and still returns 1; this also helps someone who runs `--rss 0` by hand. The parent tells what the child cannot tell: that `fork` failed, that the child could not be waited for, that a signal ended it, or that the program could not be started. For exit codes other than 127 the parent prints nothing, because a case that returns has printed a row, and a second one would be confusing. Both sides use `PrintUnmeasured`, which keeps four columns so that the table stays well formed.

For example, a child that receives signal 9 gives no line today. It will give a row that names the case, followed by `not measured: its process was ended by signal 9` and the system's text for that signal. A failed `fork` is worse today than a missing row: `child` is then -1, and `waitpid` with -1 means any child. The new code does not wait at all in that case.

The status 127 has a cause of its own that I can remove. `execl` does not search PATH, so when the program is started by its bare name, `argv[0]` holds no slash and the call looks in the current folder. The child then usually ends with 127 and each large case is missing. `execvp` looks a bare name up in PATH, and treats a name with a slash as a path, so starts that work now keep working. If it fails anyway, the row says that the program could not be started again.

Some things stay. `--no-largest` still leaves the whole part out, and `Table` still returns 0 when a large case fails, since the scene tables above are valid and a script may depend on that status. The flush before each `fork` remains, so that buffered text is not lost or misplaced between the two processes. One visible consequence is that a run with `--planes` or `--edges` will probably take longer at the end, because the large cases now do that work as well; the header comment should say that they follow the settings.

A test should look at the output of whole runs. A run with `--paths 5` should give large cases the same rows as a direct `--rss 0 --paths 5`, apart from the noise in time and memory. A stereo folder that has `teddy` but no `art_full` should give three rows with `not measured` and exit status 0. A start by bare name from another folder should give three rows with numbers, and a trailing `--p1` without a value should still reach the right folder.

@@ -22,7 +22,12 @@
 //                       [--reach N]
 //                       [--strip N] [--settle N] [--no-median] [--no-check] [--planes] [--edges] [--no-peer]
 //                       [--no-largest]
-//   zorn_refine_quality --rss K  the K-th 2048 x 1536 case alone, for its peak memory
+//   zorn_refine_quality --rss K [stereo folder] [settings as above]
+//                       the K-th 2048 x 1536 case alone, for its peak memory
+//
+// Unless --no-largest is given, the tables end with those large cases, each
+// searched with the settings of the run; one that cannot be measured says
+// why in its row.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -234,14 +239,22 @@
     {"106 x 106 offsets (0,-52 .. 105,53), first 8 rows", 0, -52, 105, 53, 8},
 };
 
+// The row of a case that gave no numbers, the reason in their place.
+void PrintUnmeasured(const LargeCase& large, const std::string& why) {
+  std::printf("| 2048 x 1536, %s | not measured: %s | | |\n", large.name, why.c_str());
+}
+
+// Prints the row of one case, with its numbers or with why there are none.
 int LargestCase(const Options& options, int which) {
   const LargeCase& large = kLargeCases[which];
   auto state = std::make_unique<WorkingState>();
   cv::Mat left, right;
   const fs::path dir = options.root / "art_full";
   if (!zorn::bench::LoadFrameAndPicture(dir / "left.bmp", *state, Side::Left, left) ||
-      !zorn::bench::LoadFrameAndPicture(dir / "right.bmp", *state, Side::Right, right))
+      !zorn::bench::LoadFrameAndPicture(dir / "right.bmp", *state, Side::Right, right)) {
+    PrintUnmeasured(large, "the pair at " + dir.string() + " cannot be read");
     return 1;
+  }
   cv::Mat big[2];
   cv::resize(left, big[0], cv::Size(kMaxWidth, kMaxHeight), 0, 0, cv::INTER_LINEAR);
   cv::resize(right, big[1], cv::Size(kMaxWidth, kMaxHeight), 0, 0, cv::INTER_LINEAR);
@@ -383,7 +396,46 @@
                 f.unfilledOne);
 }
 
-int Table(const Options& options, const char* self) {
+// What the process of a large case ends with when the program did not start.
+constexpr int kNotStarted = 127;
+
+// Waits for the process of a large case and tells why it printed no row;
+// empty when it returned by itself, for then it has printed one.
+std::string WhyNoRow(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "its process could not be waited for";
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "its process was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  if (WEXITSTATUS(status) == kNotStarted) return "the program could not be started again";
+  return {};
+}
+
+// Each large case in a process of its own, so that its peak is its own.  The
+// process gets this run's arguments, and so its settings.  They follow
+// --rss K: an option at their end that lacks its value would otherwise take
+// "--rss" for it.
+void LargestCases(int argc, char* argv[]) {
+  std::printf("\n| case | rows | time | peak resident (whole process) |\n|---|---|---|---|\n");
+  for (int which = 0; which < static_cast<int>(std::size(kLargeCases)); ++which) {
+    std::string option = "--rss";
+    std::string index = std::to_string(which);
+    std::vector<char*> arguments = {argv[0], option.data(), index.data()};
+    arguments.insert(arguments.end(), argv + 1, argv + argc);
+    arguments.push_back(nullptr);
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+      execvp(arguments[0], arguments.data());  // a bare name is looked up in PATH
+      _exit(kNotStarted);
+    }
+    const std::string why = child < 0 ? "no process could be made for it" : WhyNoRow(child);
+    if (!why.empty()) PrintUnmeasured(kLargeCases[which], why);
+  }
+}
+
+int Table(const Options& options, int argc, char* argv[]) {
   auto state = std::make_unique<WorkingState>();
   std::vector<std::pair<const char*, Finer>> finer;
   Heading(options);
@@ -449,20 +501,7 @@
   }
   std::printf("(OpenCV %s, %d threads; the refined search on every core)\n", CV_VERSION, cv::getNumThreads());
   PrintFiner(finer);
-  // Each large case in a process of its own, so that its peak is its own.
-  if (!options.largest) return 0;
-  std::printf("\n| case | rows | time | peak resident (whole process) |\n|---|---|---|---|\n");
-  for (int which = 0; which < static_cast<int>(std::size(kLargeCases)); ++which) {
-    std::fflush(stdout);
-    const std::string index = std::to_string(which);
-    const pid_t child = fork();
-    if (child == 0) {
-      execl(self, self, options.root.c_str(), "--rss", index.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-  }
+  if (options.largest) LargestCases(argc, argv);
   return 0;
 }
 
@@ -477,5 +516,5 @@
   }
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], "--rss") == 0) return zorn::LargestCase(options, std::atoi(argv[i + 1]) % 3);
-  return zorn::Table(options, argv[0]);
-}
+  return zorn::Table(options, argc, argv);
+}
